The on-line preview tests do not clean up or report well when they fail. If the dialog script in `PlayOnLine` stops half way, the file-writing audio backend stays installed for the tests that follow. In both scripted runs the text of any unexpected message box is then lost. The wait for the script is a fixed count of idle passes rather than a time, and a sound mismatch gives no position.

Please make these failures clean and informative. The tests should also check that the stopped preview stays silent after its form closes, and that `PlayOnLine` leaves the source file's samples unchanged.

The main fault is the order of statements at the end of `PlayOnLine`. It sends `ID_RESTORE_DECLICK`, spins the message loop, and then does `ASSERT_TRUE(script.Finished())`. The loop over `boxes.Boxes()` and the call `OrvaSetAudioBackend(nullptr)` come after that assertion. A fatal gtest assertion returns from the function, so when the script does not finish, neither of them runs.

Take a run in which the second of the four steps is done and the third dialog never appears. Under the present lines `Finished()` is false, the function returns, and the backend created from `"file:fast:"` plus the played path stays installed. A later test in the same process could then play into that file. If a message box is what kept the dialog away, its caption and text are never printed, although they are the best clue to the failure.

The lamp test handles the backend better, because it resets it before its assertion. Its message box loop still stands last, behind `ASSERT_TRUE(script.Finished())`, so it loses the box text in the same way. Both scripted runs need the same treatment, which argues for shared code rather than moving one line in each.

For the backend I want an object whose lifetime is the installation. `CPlayedFile` installs the file backend in its constructor and resets it in its destructor, so every way out of the scope does the cleanup. I considered a `TearDown` override in the fixture, but that runs too late for the comparison test. That test reads `played.wav` after `PlayOnLine` returns, and today the backend is already gone by then. A local object keeps that order on the successful path.

The same object is the natural home for the frame count. The `playedFrames` lambda reads the file size, takes off the 44 header bytes and divides by 4, the size of a stereo 16-bit frame. The lamp test has no such count today, yet it also plays into a file. As `CPlayedFile::Frames()` the calculation is the same, and it returns 0 for a missing or too short file as before.

The waits need attention too. After the command returns, both tests call `OrvaRunUntilIdle()` at most 200 times with no pause. When the loop has nothing to do, those calls may be over in very little time, whereas the script works from a 2 ms timer and gives a dialog that is stuck behind another window two seconds before it clicks its caption. A count of idle passes is therefore a poor limit. A limit in time, with a short sleep between passes, gives the timers a fair chance.

The file already has that kind of wait, written twice: once for the played frames and once for the lamp. Both use a 60 second deadline and a 5 ms sleep. I move it into one template, `RunLoopUntil`, which takes the condition and says whether it came true. The frame wait, the lamp wait and the script wait can all use it. The cost is that a script that is stuck after its command has returned now takes up to a minute to fail. That seems acceptable, since a passing run leaves the loop as soon as the condition holds.

`RunPreviewScript` then joins the shared ending: it sends the command, waits for the script, runs the 20 further idle passes, reports every message box as a failure, and returns whether the script finished. The caller keeps its fatal assertion around that result and prints `script.Done()`. In the half-finished example the new lines report the boxes first, then fail with "2 steps done", and the destructor resets the backend on the way out. The 20 idle passes come before the box loop, as they do in `PlayOnLine` now, so a box raised by a late command is still caught. The lamp test gains these passes, which should be harmless there.

The check that OK stops the sound also has a weak spot. It records the size, sleeps 100 ms on the user-interface thread and compares. If the player were fed through messages or timers, a sleeping thread would keep it from going on, and the check would pass for the wrong reason. `FramesLater()` runs the message loop through the same tenth of a second, so a preview that is still being fed from that loop has the opportunity to show itself.

`nStopped` is declared outside the step but is used only inside it. I use it once more after the whole script. The second visit to the test form only presses Esc, and the first visit shows that sound starts with a click on the play button, so the file must hold the same number of frames at the end. The lamp test gets a matching check: the lamp was lit, which by its own comment means the sound was heard, so the count must be above 0, and it must not grow after the form has closed.

A preview should also leave its source alone, and no test says so. The comparison test reads `take.wav` only after playing, so a preview that wrote into its source would change both the sound's reference and the input it is compared with. I read the samples right after `ClickedStereo` writes them and compare them with the file at the end of `PlayOnLine`. A plain vector comparison inside `EXPECT_TRUE` is deliberate, because printing two large byte vectors would bury the message.

The last comparison in the second test tells only true or false. `FirstDifferentFrame` uses the four-iterator `std::mismatch` and returns a frame number, or -1 when the sound begins with all the expected bytes. If byte 40002 is the first wrong one, `std::equal` gives just false, while the new check reports frame 10000. With 88200 frames and blocks of 16384 the reference has 81920 frames, so that number also tells which block went wrong: block 0 in this example.

I leave some things alone on purpose. The check that clicks were repaired stays a plain `std::equal`, because there any difference is enough and its position has no meaning. I also do not test that Play source gives the unprocessed bytes. That is probably true, but nothing in these tests establishes it yet, and it deserves its own look at the player. The names of the tests stay, so any filters that use them keep working.

What these tests should pin down afterwards is everything they pin down now, plus silence after the form closes in both runs and an unchanged source in `PlayOnLine`. The new expectations rest on behaviour the present checks already rely on: OK and the Stop click end the playback, and the played file's size is kept up to date. `<algorithm>` joins the includes because the file now names `std::mismatch` itself, and it also covers the existing `std::equal`.

@@ -1,7 +1,7 @@
 // Shift+F2 on line: Play result plays the source through the DeClick processor on the sound device,
 // which is what the processor gives when it runs over the file; a value out of range typed while it
 // plays is drawn in red and not passed on; OK stops it and returns to the DeClick form through the
-// pending command, Esc returns to nothing.
+// pending command, Esc returns to nothing. The source file stays as it was.
 #include "ProcessingTestSupport.h"
 
 #include "core/ProcessRunner.h"
@@ -10,6 +10,7 @@
 #include "platform/backends/AudioBackend.h"
 #include "processors/DeClickSoundProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,61 @@
   return n;
 }
 
+// Runs the message loop with its timers until the condition holds, for up to 60 s; FALSE when it
+// never did.
+template <typename Condition>
+bool RunLoopUntil(Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    OrvaRunUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The sound device writes to a WAVE file while this object lives; it is reset however the test ends.
+class CPlayedFile {
+ public:
+  explicit CPlayedFile(const std::string& path) : m_path(path)
+  {
+    OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + path).c_str()));
+  }
+  ~CPlayedFile() { OrvaSetAudioBackend(nullptr); }
+  CPlayedFile(const CPlayedFile&) = delete;
+  CPlayedFile& operator=(const CPlayedFile&) = delete;
+
+  // The stereo 16-bit frames played so far (the file's sizes are kept up to date).
+  int Frames() const
+  {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(m_path, ec);
+    return ec || n < 44 ? 0 : int((n - 44) / 4);
+  }
+  // The frames after the message loop has run for another tenth of a second.
+  int FramesLater() const
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+      OrvaRunUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Frames();
+  }
+
+ private:
+  std::string m_path;
+};
+
+// The first stereo 16-bit frame in which the sound departs from what is expected; -1 when it
+// begins with all of it.
+int FirstDifferentFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& sound)
+{
+  const auto it = std::mismatch(expected.begin(), expected.end(), sound.begin(), sound.end()).first;
+  return it == expected.end() ? -1 : int((it - expected.begin()) / 4);
+}
+
 }  // namespace
 
 class OnLineTest : public ProcessingTest {
@@ -35,27 +91,33 @@
   // The DeClick form, its Test button, the test form on line over the entire file until a whole pass
   // is played, a bad value typed and mended, OK; then the DeClick form again, Test and Esc.
   void PlayOnLine();
+  // Sends the command and runs the program until the script is through; each message box is a
+  // failure, also when the script did not finish. TRUE when it did.
+  bool RunPreviewScript(UINT nCommand, CDialogScript& script, COrvaMessageBoxScript& boxes);
   const int kFrames = 44100 * 2;
   // The program's DeClick record when Play result started: what the first pass was played with.
   CDeClickParams m_playedWith;
 };
 
+bool OnLineTest::RunPreviewScript(UINT nCommand, CDialogScript& script, COrvaMessageBoxScript& boxes)
+{
+  Command(nCommand);
+  RunLoopUntil([&] { return script.Finished(); });
+  for (int i = 0; i < 20; ++i) OrvaRunUntilIdle();
+  for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  return script.Finished();
+}
+
 void OnLineTest::PlayOnLine()
 {
-  const std::string source = Path("take.wav"), played = Path("played.wav");
+  const std::string source = Path("take.wav");
   ClickedStereo signal(source, kFrames);
+  const std::vector<uint8_t> before = DataOf(source);
   CWaveWnd* pWave = StartOn(source);
   ASSERT_NE(pWave, nullptr);
   pWave->SetCursor(0, CursorMove::redraw);
-  OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + played).c_str()));
+  CPlayedFile played(Path("played.wav"));
   COrvaMessageBoxScript boxes;
-
-  // The played file's size once it holds the whole pass (its sizes are kept up to date).
-  auto playedFrames = [&] {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(played, ec);
-    return ec || n < 44 ? 0 : int((n - 44) / 4);
-  };
   CDialogScript script;
   script.Then(IDD_DECLICK, [](HWND hDlg) { Click(hDlg, IDC_DECLICK_SWITCH); });
   script.Then(IDD_DECLICK_TEST, [&](HWND hDlg) {
@@ -69,12 +131,7 @@
     m_playedWith = Frame()->GetDeClickParams();
     Click(hDlg, IDC_TEST_PLAY_RESULT);
     EXPECT_EQ(CDialogScript::GetText(hDlg, IDC_TEST_PLAY_RESULT), "#@Stop");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (playedFrames() < kFrames && std::chrono::steady_clock::now() < deadline) {
-      OrvaRunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(playedFrames(), kFrames);
+    EXPECT_TRUE(RunLoopUntil([&] { return played.Frames() >= kFrames; })) << played.Frames() << " frames";
 
     // An alarm length out of range: red while it stands, no message box.
     HWND hAlarm = ::GetDlgItem(hDlg, IDC_DECLICK_ALARM);
@@ -89,9 +146,8 @@
   int nStopped = 0;
   script.Then(IDD_DECLICK, [&](HWND hDlg) {
     EXPECT_EQ(CPendingCommand::Get(), -1);
-    nStopped = playedFrames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(playedFrames(), nStopped);
+    nStopped = played.Frames();
+    EXPECT_EQ(played.FramesLater(), nStopped);
     Click(hDlg, IDC_DECLICK_SWITCH);
   });
   // Esc in the test form clears the pending command and posts nothing.
@@ -99,14 +155,12 @@
     EXPECT_EQ(CPendingCommand::Get(), ID_RESTORE_DECLICK);
     ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);  // Esc
   });
-  Command(ID_RESTORE_DECLICK);
-  for (int i = 0; i < 200 && !script.Finished(); ++i) OrvaRunUntilIdle();
-  ASSERT_TRUE(script.Finished());
-  for (int i = 0; i < 20; ++i) OrvaRunUntilIdle();
+  ASSERT_TRUE(RunPreviewScript(ID_RESTORE_DECLICK, script, boxes)) << script.Done() << " steps done";
   EXPECT_EQ(OrvaFindDialog(IDD_DECLICK), nullptr);
   EXPECT_EQ(CPendingCommand::Get(), -1);
-  for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-  OrvaSetAudioBackend(nullptr);
+  // Nothing was played after OK, and the preview has not written to its source.
+  EXPECT_EQ(played.FramesLater(), nStopped);
+  EXPECT_TRUE(DataOf(source) == before);
 }
 
 TEST_F(OnLineTest, OnLineTestMarksBadValuesAndReturnsThroughThePendingCommand)
@@ -130,28 +184,23 @@
   ASSERT_EQ(expected.size(), size_t(kFrames / 16384 * 16384) * 4);
   EXPECT_FALSE(std::equal(expected.begin(), expected.end(), in.begin()));  // clicks were repaired
   ASSERT_GE(sound.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.begin()));
+  EXPECT_EQ(FirstDifferentFrame(expected, sound), -1);
 }
 
 // The end lamp of an on-line preview is lit once what was last set is heard, and goes out when
-// the preview stops.
+// the preview stops; no sound follows then.
 TEST_F(OnLineTest, EndLampIsLitWhileTheLastChangeIsHeardAndGoesOutOnStop)
 {
-  const std::string source = Path("take.wav"), played = Path("played.wav");
+  const std::string source = Path("take.wav");
   ClickedStereo signal(source, kFrames);
   CWaveWnd* pWave = StartOn(source);
   ASSERT_NE(pWave, nullptr);
   pWave->SetCursor(0, CursorMove::redraw);
-  OrvaSetAudioBackend(OrvaCreateAudioBackend(("file:fast:" + played).c_str()));
+  CPlayedFile played(Path("played.wav"));
   COrvaMessageBoxScript boxes;
-  // The message loop with its timers for up to 60 s or until the lamp shows the state asked for.
+  // The lamp's state once it is the one asked for, or when the wait for it is over.
   auto waitForLamp = [](HWND hDlg, UINT nState) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::IsDlgButtonChecked(hDlg, IDC_TEST_INDICATOR) != nState &&
-           std::chrono::steady_clock::now() < deadline) {
-      OrvaRunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunLoopUntil([&] { return ::IsDlgButtonChecked(hDlg, IDC_TEST_INDICATOR) == nState; });
     return ::IsDlgButtonChecked(hDlg, IDC_TEST_INDICATOR);
   };
   UINT nBefore = BST_CHECKED, nPlaying = BST_UNCHECKED, nStopped = BST_CHECKED;
@@ -167,13 +216,13 @@
     nStopped = waitForLamp(hDlg, BST_UNCHECKED);
     ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
   });
-  Command(ID_TEST_DECLICK);
-  for (int i = 0; i < 200 && !script.Finished(); ++i) OrvaRunUntilIdle();
-  OrvaSetAudioBackend(nullptr);
-  ASSERT_TRUE(script.Finished()) << script.Done();
+  ASSERT_TRUE(RunPreviewScript(ID_TEST_DECLICK, script, boxes)) << script.Done() << " steps done";
+  // Something was heard, and nothing more is played once the form has closed.
+  const int nHeard = played.Frames();
+  EXPECT_GT(nHeard, 0);
+  EXPECT_EQ(played.FramesLater(), nHeard);
   EXPECT_EQ(nBefore, UINT(BST_UNCHECKED));
   EXPECT_EQ(nPlaying, UINT(BST_CHECKED));
   EXPECT_EQ(caption, "#@Play &source");
   EXPECT_EQ(nStopped, UINT(BST_UNCHECKED));
-  for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-}
+}
